Each row of the cut MPEG audio file cases gives the number of whole frames held and the number stated twice: once inside the code that builds the file, and again as the expected counts. Nothing checks that the two agree, so a slip in a row looks like a fault of the reader. Make each row describe its cut file once, and have both expected durations follow from that description. A row whose cut does not fall where it says should fail as a bad row before any reader runs. Keep every present case with the same bytes and the same expected durations.

The rows of `kCuts` each carry a captureless lambda that builds the bytes, followed by `framesHeld` and `framesStated`, which the test turns into durations. The same two numbers are already arguments of the lambda. The first row, for instance, calls `CutInfo(60, 20, 100)` and then says `20, 60` again, in the opposite order. Nothing ties the two pairs together.

That matters because of how a mistake shows up. The test only calls `ExpectTheSameLayoutButTheDuration` with the bytes and two times. If someone changes the lambda and forgets the numbers behind it, the comparison reports a wrong duration. The reader then looks guilty although the row is wrong, and whoever investigates starts in the wrong place.

There is a second, quieter way to go wrong, and it lies in the extra bytes. `CutInfo` keeps `kept` whole frames plus `extra` bytes, and nothing says that `extra` has to be smaller than the next frame. A `kMp3` frame is 128 kbit/s at 44.1 kHz, which is 417 bytes, or 418 with padding. With `extra` at 500 the file would hold 21 whole frames while the row still claims 20.

The MPEG-2 row shows the same duplication in another form. It passes `kMpeg2` to `CutXing` and then spells out `576, 22050` by hand, although the version and the rate are both fields of that `MpegFrame`. Leaving both values off would not even be noticed, because 1152 samples at 44100 Hz last exactly as long as 576 samples at 22050 Hz. Only getting one of the two wrong would show.

So I want a row to be a description rather than a function. It names the header code, the run of frames, the count stated, the count held, and the bytes kept of the next frame. Two further fields have defaults: whether the header states its bytes, and the frame that carries the header. One helper builds the file from the row, and the expected times come from the same fields.

The smaller alternative is to keep the lambdas and let them return the bytes together with the counts. That would also remove the duplicate numbers, but the rows would stay opaque, and the test could not ask where the cut falls without carrying still more values out of each lambda. With plain fields the test can work that out itself, and most rows shrink to a single line.

The run of frames is the one part that cannot be a plain number. `VariedFrames` already has the right shape, a function from a count to bytes, so the field is a function pointer of that type. For constant bit rates I add `ConstantFrames`, a small template over a reference to one of the `constexpr` frames. Those constants have static storage, so they are valid template arguments, and the table can say `ConstantFrames<kLowestMono>` without a lambda or a separate function for each frame.

The header frame stays separate from the run, because the last row needs both: its header is a `kMono` frame while the stream consists of `kLowestMono` frames. Merging the two would change the bytes of that case. Both frames share the MPEG-1 default version and the 44100 Hz default rate, so taking samples and rate from `headerFrame` gives what the row's defaults give today.

`FileOf` picks the builder by the code. "VBRI" goes to `CutVbri`, which takes neither a frame nor a choice about stated bytes, and the other codes go to `CutXing`. The comments on the two optional fields say that they apply to Xing and Info headers only. Since `FileOf` always passes `statesBytes` to `CutXing`, that function's default argument no longer serves anyone, and I drop it so that the default is written only in the row type.

`TimeOf` now takes a count and an `MpegFrame`. It uses 1152 samples for MPEG-1 and 576 otherwise, which is right for layer 3, and the Xing and VBRI frame builders produce layer 3 frames only. The conversion remains `ReferenceTimeInWholeMicroseconds`, so the rounding stays as it is.

The first row makes a good check. Today its lambda gives 20 whole frames and 100 bytes, and the trailing numbers give 20 × 1152 / 44100 seconds, or 5,224,490 units of 100 ns, for the reader, and 15,673,470 for libavformat's 60 frames. The new row is `"Info", ConstantFrames<kMp3>, 60, 20, 100`. `FileOf` passes the same arguments to `CutXing`, and `TimeOf` yields the same two times. For the MPEG-2 row, 30 frames of 576 samples at 22050 Hz still last about 0.784 seconds.

Before either reader runs, the test should establish that the row is what it claims to be. I add two assertions: fewer frames are held than stated, and the bytes kept are fewer than the run with one more frame. The second is strict, so a cut between two frames with 0 extra bytes passes, while a cut that completes the next frame fails. In the 500-byte example, 20 frames plus 500 bytes exceed 21 frames, so the row stops there with a message about the row and not about a duration.

Together the two assertions also guard against a cut that lies past the end of the stream. The builders probably resize the joined file to the kept length, in which case too large a value would append zeros instead of cutting; that detail still has to be checked. These must be `ASSERT_LT` and not `EXPECT_LT`, since comparing durations for a malformed row would only add a misleading second failure.

All ten rows keep their names, counts and extra bytes, and they stay in the same three groups under the same comments. I add no new cuts, because the expectations for those would rest on how the reader chooses between walking the frames and using the stated bytes, and that deserves its own look. What this change pins down is that every row's file and its expectations come from one set of numbers.

@@ -28,6 +28,12 @@
 
 std::uint32_t SizeOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 
+// count frames of silence at the frame's own bit rate.
+template <const MpegFrame& kFrame>
+Bytes ConstantFrames(int count) {
+  return MpegAudioFrames(kFrame, count);
+}
+
 // count frames whose bit rates go round ten of the layer's, from 64 to 320 kbit/s, as a VBR
 // encoder writes them: every ten hold the same bytes.
 Bytes VariedFrames(int count) {
@@ -45,7 +51,7 @@
 // kept bytes of the frames. The header states the bytes from its own frame on, as encoders
 // count them, unless statesBytes is false.
 Bytes CutXing(const MpegFrame& frame, std::string_view code, const Bytes& frames, int count,
-              std::size_t kept, bool statesBytes = true) {
+              std::size_t kept, bool statesBytes) {
   const std::uint32_t stated = SizeOf(MpegAudioFrame(frame)) + SizeOf(frames);
   const VbrCounts counts{static_cast<std::uint32_t>(count),
                          statesBytes ? std::optional(stated) : std::nullopt};
@@ -62,71 +68,69 @@
   return file;
 }
 
-// The bytes of the first frames of a stream, and more.
-std::size_t Through(const Bytes& frames, std::size_t more = 0) { return frames.size() + more; }
-
-// An Info header and count frames of a constant bit rate, cut after kept of them and extra
-// bytes.
-Bytes CutInfo(int count, int kept, std::size_t extra, bool statesBytes = true) {
-  return CutXing(kMp3, "Info", MpegAudioFrames(kMp3, count), count,
-                 Through(MpegAudioFrames(kMp3, kept), extra), statesBytes);
-}
-
+// A cut file by its parts: its bytes and both durations expected of it follow from these alone.
 struct CutCase {
   const char* name;
-  Bytes (*make)();
-  std::uint32_t framesHeld;
-  std::uint32_t framesStated;
-  std::uint32_t samplesPerFrame = 1152;
-  int rate = 44100;
+  std::string_view code;       // the header's: "Xing", "Info" or "VBRI"
+  Bytes (*frames)(int count);  // the first count frames of the stream
+  int framesStated;
+  int framesHeld;                // the whole frames before the cut
+  std::size_t extra;             // the bytes kept of the next frame; 0: cut between two frames
+  bool statesBytes = true;       // of a Xing or Info header; VBRI's always states them
+  MpegFrame headerFrame = kMp3;  // of a Xing or Info header; VBRI's is always kMp3
 };
 void PrintTo(const CutCase& row, std::ostream* out) { *out << row.name; }
 
 const CutCase kCuts[] = {
     // Inside libavformat's look at the first second, which meets the cut: the frames walked.
-    {"Info header, cut inside a frame", +[] { return CutInfo(60, 20, 100); }, 20, 60},
-    {"Info header, cut inside a frame header", +[] { return CutInfo(60, 20, 2); }, 20, 60},
-    {"Xing header, cut inside a frame",
-     +[] { return CutXing(kMp3, "Xing", VariedFrames(60), 60, Through(VariedFrames(13), 50)); }, 13,
-     60},
-    {"MPEG-2 Xing header, cut inside a frame",
-     +[] {
-       return CutXing(kMpeg2, "Xing", MpegAudioFrames(kMpeg2, 80), 80,
-                      Through(MpegAudioFrames(kMpeg2, 30), 9));
-     },
-     30, 80, 576, 22050},
+    {"Info header, cut inside a frame", "Info", ConstantFrames<kMp3>, 60, 20, 100},
+    {"Info header, cut inside a frame header", "Info", ConstantFrames<kMp3>, 60, 20, 2},
+    {"Xing header, cut inside a frame", "Xing", VariedFrames, 60, 13, 50},
+    {"MPEG-2 Xing header, cut inside a frame", "Xing", ConstantFrames<kMpeg2>, 80, 30, 9, true,
+     kMpeg2},
     // Where the walk meets no cut frame: the stated bytes per frame.
-    {"Info header, cut between two frames", +[] { return CutInfo(60, 20, 0); }, 20, 60},
-    {"Info header, cut after the look", +[] { return CutInfo(200, 150, 100); }, 150, 200},
-    {"Xing header, cut after the look",
-     +[] { return CutXing(kMp3, "Xing", VariedFrames(120), 120, Through(VariedFrames(100), 50)); },
-     100, 120},
-    {"VBRI header, cut after the look",
-     +[] { return CutVbri(VariedFrames(120), 120, Through(VariedFrames(90), 7)); }, 90, 120},
+    {"Info header, cut between two frames", "Info", ConstantFrames<kMp3>, 60, 20, 0},
+    {"Info header, cut after the look", "Info", ConstantFrames<kMp3>, 200, 150, 100},
+    {"Xing header, cut after the look", "Xing", VariedFrames, 120, 100, 50},
+    {"VBRI header, cut after the look", "VBRI", VariedFrames, 120, 90, 7},
     // Without the stated bytes: the least size of the stream's frames (an Info header's, of one
     // bit rate; a Xing header's at the lowest bit rate, here the stream's).
-    {"Info header of frames only, cut after the look",
-     +[] { return CutInfo(200, 150, 100, false); }, 150, 200},
-    {"Xing header of frames only, cut after the look",
-     +[] {
-       return CutXing(kMono, "Xing", MpegAudioFrames(kLowestMono, 200), 200,
-                      Through(MpegAudioFrames(kLowestMono, 80), 50), false);
-     },
-     80, 200},
+    {"Info header of frames only, cut after the look", "Info", ConstantFrames<kMp3>, 200, 150, 100,
+     false},
+    {"Xing header of frames only, cut after the look", "Xing", ConstantFrames<kLowestMono>, 200, 80,
+     50, false, kMono},
 };
 
-REFERENCE_TIME TimeOf(std::uint32_t frames, std::uint32_t samplesPerFrame, int rate) {
-  return *mp::ReferenceTimeInWholeMicroseconds(std::uint64_t{frames} * samplesPerFrame,
-                                               static_cast<std::uint64_t>(rate));
+// The bytes that the row's file keeps of the stream's frames, its header's frame left out.
+std::size_t BytesKept(const CutCase& row) {
+  return row.frames(row.framesHeld).size() + row.extra;
+}
+
+Bytes FileOf(const CutCase& row) {
+  const Bytes frames = row.frames(row.framesStated);
+  if (row.code == "VBRI") return CutVbri(frames, row.framesStated, BytesKept(row));
+  return CutXing(row.headerFrame, row.code, frames, row.framesStated, BytesKept(row),
+                 row.statesBytes);
+}
+
+// The time of count layer 3 frames of the frame's version and rate.
+REFERENCE_TIME TimeOf(int count, const MpegFrame& frame) {
+  const std::uint64_t samplesPerFrame = frame.version == MpegVersion::kMpeg1 ? 1152u : 576u;
+  return *mp::ReferenceTimeInWholeMicroseconds(static_cast<std::uint64_t>(count) * samplesPerFrame,
+                                               static_cast<std::uint64_t>(frame.sampleRate));
 }
 
 class CutFile : public PlatformTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutFile, LastsAsLongAsTheFramesItHolds) {
   const CutCase& row = GetParam();
-  ExpectTheSameLayoutButTheDuration(mp::ReadMpegAudioLayout, row.make(),
-                                    TimeOf(row.framesHeld, row.samplesPerFrame, row.rate),
-                                    TimeOf(row.framesStated, row.samplesPerFrame, row.rate));
+  // The row itself: the cut takes frames away, and falls before the end of the next one.
+  ASSERT_LT(row.framesHeld, row.framesStated) << "the row cuts no frame off";
+  ASSERT_LT(BytesKept(row), row.frames(row.framesHeld + 1).size())
+      << "the row's file holds more whole frames than the row says";
+  ExpectTheSameLayoutButTheDuration(mp::ReadMpegAudioLayout, FileOf(row),
+                                    TimeOf(row.framesHeld, row.headerFrame),
+                                    TimeOf(row.framesStated, row.headerFrame));
 }
 
 INSTANTIATE_TEST_SUITE_P(MpegAudioFiles, CutFile, testing::ValuesIn(kCuts));
